The conversion tests only ever run on tables of two or three rows. The progress contract says that copied rows are reported every few hundred rows and at a table's end, but no table here is long enough to be reported partway. A bad row far down a table and a process that ends during a long copy are untested for the same reason.

Please cover a table of several hundred rows: its progress, its carried rows and ids, a late row that cannot be stored, and the existing interrupted-conversion test. Real databases are that long, so a fault there would reach users first.

The check that every successful run shares, expectConverted, shows how small the data is: it expects 2 rows in pharm and 3 in vantrel. These counts are hard-coded, so a test that uses the function cannot make its old database longer. Checks of what is carried and of what survives an interruption therefore run on a handful of rows.

That matters because the conversion has behaviour that depends on length. ConversionProgress declares rowsCopied as called every few hundred rows and at a table's end. With three rows in vantrel, only the call at the end can happen. If the counts partway were wrong, restarted or missing, the tests here would not notice.

I want one table that is clearly longer than a reporting step and still cheap to build. I choose 900 added rows, which brings vantrel to 903. "Every few hundred" has to produce at least one report before row 903, whatever the exact step is. I do not want to write the step itself into a test, because the header promises only its rough size.

Enlarging the fixture for every test would be the shortest way, but it would slow down all of them and change the counts that they state. A helper that a test calls when it needs length is better. It takes the INSERT statement and the position of the first added row, because pharm and vantrel need different columns. It writes all the rows in one Transaction, since 900 separate commits would be needlessly slow.

Each added row carries its own position as a text: 100000 plus its place in the table. In vantrel this text goes into dtime, where six digits have the same length as the fixture's '101010'. The first added row is the fourth of the table and gets '100004', and the last is row 903 and gets '100903'. A row that is lost, doubled or moved can then be recognised in the new database.

expectConverted gets a parameter for the vantrel count, with 3 as its default. If I pass it a database of 903 vantrel rows today, it compares 903 with 3 and fails although the conversion is right. With the parameter, the caller states 3 + kManyRows and the comparison is 903 with 903. Calls without an argument still compare with 3, and the pharm count stays at 2.

For the progress I record each count under the table that was started last. Within a table the counts must never fall, and the last one must equal the row count announced for that table. I compare with "not less" instead of "greater", because a table whose length is an exact multiple of the step could report its end twice. An empty table such as editrpt may report 0 or nothing at all, and starting the running value at 0 accepts both.

The long table needs one more check, because a single report at the end would satisfy everything so far. At least one count must lie strictly between 0 and the table's length. A sequence of 500 and then 903 would pass, for example, and 903 alone would fail. I find the table by its length, so the test does not depend on the place of vantrel in the copy order.

After the run I also check the content. The ids are given in row order, so a row whose dtime is '100004' must have id 4, and the one with '100903' must have id 903. One query counts the rows for which this holds and expects 900. The fixture's own rows do not match it, since '101010' would need the id 1010.

The added vantrel rows hold '1.5' in dunit1, which has to arrive as 2 because halves go away from zero. None of the fixture's three rows rounds to 2 in that column, so a count of rows with dunit1 = 2 must also be 900. This shows that the number rule applies along the whole table and not only to its first few rows.

The failure case deserves its own test. The present one puts the code that is too long into the third row of pharm, before any partial report can have been made. I put 900 good rows between the fixture's two and the bad one, so the message has to name record 903. If the position were counted from the last report instead of from the table's first row, the old test would still pass and this one would not.

In the same test I keep the last reported count and expect it to be above 0 and below 903. That proves that copying was under way when the row was refused. The old database must then still have its earlier layout and all 903 pharm rows, and no work file may remain. I finish by deleting the bad row and converting again, since a user who reads the message would do the same, and 902 rows must arrive.

The test that ends the process at each point should use the long table too. It checks the file's structure after the child has gone, but not how many rows the file holds. I add the rows in each round and expect 903 in vantrel both right after the child has ended and after the second run. The first of these counts holds for the old file and for the new one, so it needs no distinction by point.

All of these expectations come from the declared progress contract or from rules that the tests already hold on short tables, so the program itself should not need to change. The one assumption I make is that the record number in the message is written without a thousands separator, which is probably so. Staying below a thousand rows means that the test does not depend on it.

@@ -175,14 +175,37 @@
 
     static QVariant at(const vw::db::Database& d, const QString& sql) { return d.scalar(sql); }
 
+    // Enough rows to be reported partway, since the progress is told every few hundred rows.
+    static constexpr int kManyRows = 900;
+
+    // Adds kManyRows rows to a table of the old database. The statement's one placeholder takes
+    // 100000 plus the row's place in the table, as a text of six digits; first is the place of the
+    // first added row.
+    void addManyRows(const QString& insert, int first) {
+        auto d = openLive();
+        {
+            // One transaction, since a commit for each row would be slow.
+            vw::db::Transaction all(d);
+            for (int i = 0; i < kManyRows; ++i)
+                d.execute(insert, QVariantList{QString::number(100000 + first + i)});
+            all.commit();
+        }
+        d.close();
+    }
+    // The added rows follow the fixture's three and hold their place in dtime.
+    void addManyVantrelRows() {
+        addManyRows(QStringLiteral("INSERT INTO vantrel (dcode, dtime, dunit1) VALUES ('A1', ?, '1.5')"), 4);
+    }
+
     // The converted database holds the template's tables with every carried row.
-    void expectConverted() {
+    void expectConverted(int vantrelRows = 3) {
         // Runs after first and repeated conversions alike, so it checks only what both must leave
-        // the same. The counts are the fixture's own rows, plus one added user.
+        // the same. The counts are the fixture's own rows, plus one added user; a test that made
+        // vantrel longer gives its count.
         auto d = openLive();
         EXPECT_EQ(d.quickCheck(), QStringLiteral("ok"));
         EXPECT_EQ(count(d, QStringLiteral("pharm")), 2);
-        EXPECT_EQ(count(d, QStringLiteral("vantrel")), 3);
+        EXPECT_EQ(count(d, QStringLiteral("vantrel")), vantrelRows);
         EXPECT_EQ(count(d, QStringLiteral("printpack")), 1);
         // The two carried users and the reserved administrator, whom they lack, without a
         // password (carried again by a second conversion, as one blank).
@@ -285,6 +308,55 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral(".vw-conv-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A table of several hundred rows: its progress is told on the way and ends at its row count, and
+// each row arrives under the id of its place.
+TEST_F(ConversionTest, ALongTableIsReportedOnTheWayAndCarriedWhole) {
+    addManyVantrelRows();
+    struct Table {
+        QString label;
+        qint64 rows;
+        std::vector<qint64> done;  // the counts told while this table was copied
+    };
+    std::vector<Table> tables;
+    vw::migration::ConversionProgress progress;
+    progress.tableStarted = [&](const QString& label, qint64 rows) { tables.push_back({label, rows, {}}); };
+    progress.rowsCopied = [&](qint64 done) {
+        if (tables.empty()) {
+            ADD_FAILURE() << "rows reported before any table was started";
+            return;
+        }
+        tables.back().done.push_back(done);
+    };
+    const auto r = ConvertToVersion21(folder.path(), progress);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(tables.size(), 6u);
+    int longTables = 0;
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.label.toStdString());
+        // Starting at 0 lets an empty table report 0 or nothing at all.
+        qint64 last = 0;
+        bool onTheWay = false;
+        for (const qint64 done : t.done) {
+            EXPECT_GE(done, last);
+            onTheWay = onTheWay || (done > 0 && done < t.rows);
+            last = done;
+        }
+        EXPECT_EQ(last, t.rows);
+        if (t.rows == 3 + kManyRows) {
+            ++longTables;
+            EXPECT_TRUE(onTheWay);
+        }
+    }
+    EXPECT_EQ(longTables, 1);
+
+    expectConverted(3 + kManyRows);
+    // The ids are given in row order, so each added row's id is the place its dtime tells.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM vantrel WHERE dtime = CAST(100000 + id AS TEXT)")).toInt(),
+              kManyRows);
+    // '1.5' becomes 2, a number that none of the fixture's own rows has here.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM vantrel WHERE dunit1 = 2")).toInt(), kManyRows);
+}
+
 TEST_F(ConversionTest, ASecondConversionKeepsTheFirstBackup) {
     ASSERT_TRUE(ConvertToVersion21(folder.path()).ok);
     const QByteArray first = [&] {
@@ -334,6 +406,31 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral(".vw-conv-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The bad row stands far down its table: the message still counts from the first row, the rows
+// copied before it are dropped, and the conversion succeeds once the row is gone.
+TEST_F(ConversionTest, ABadRowAfterManyGoodOnesIsNamedByItsPlace) {
+    addManyRows(QStringLiteral("INSERT INTO pharm (dcode, ddefa) VALUES (?, '1.5')"), 3);
+    sql(QStringLiteral("INSERT INTO pharm (dcode) VALUES ('CODE-LONGER-THAN-TWENTY')"));
+    const int place = 2 + kManyRows + 1;
+    // pharm is the first table copied, so every count told before the failure is its own.
+    qint64 reported = 0;
+    vw::migration::ConversionProgress progress;
+    progress.rowsCopied = [&](qint64 done) { reported = done; };
+    const auto r = ConvertToVersion21(folder.path(), progress);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("ตาราง pharm ระเบียนที่ %1").arg(place))) << r.message.toStdString();
+    EXPECT_GT(reported, 0);
+    EXPECT_LT(reported, place);
+    EXPECT_TRUE(isEarlier(dbPath()));
+    EXPECT_EQ(liveCount(QStringLiteral("pharm")), place);
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral(".vw-conv-*")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    sql(QStringLiteral("DELETE FROM pharm WHERE dcode = 'CODE-LONGER-THAN-TWENTY'"));
+    const auto again = ConvertToVersion21(folder.path());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(liveCount(QStringLiteral("pharm")), place - 1);
+}
+
 // The process ended at each point of the conversion: vantrelw.mdb is the old database or the
 // whole new one, and a second run finishes the work.
 TEST_F(ConversionTest, AConversionEndedAtAnyPointLosesNothing) {
@@ -349,6 +446,8 @@
         // data.
         for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) QFile::remove(dir.filePath(f));
         SetUp();
+        // A long table, so that the child ends with more than a few rows under way.
+        addManyVantrelRows();
         // Empties the output buffers first, since the child gets a copy of them and could write
         // the same text a second time.
         std::fflush(nullptr);
@@ -374,6 +473,8 @@
         {
             auto d = openLive();
             EXPECT_EQ(d.quickCheck(), QStringLiteral("ok"));
+            // The old database and the new one hold the same number of rows.
+            EXPECT_EQ(count(d, QStringLiteral("vantrel")), 3 + kManyRows);
             d.close();
         }
         const bool replaced = std::string_view(point) == "replaced";
@@ -385,7 +486,7 @@
         // one, and the same checks hold for both.
         const auto r = ConvertToVersion21(folder.path());
         ASSERT_TRUE(r.ok) << r.message.toStdString();
-        expectConverted();
+        expectConverted(3 + kManyRows);
         // The earlier database itself is kept in the first backup.
         EXPECT_TRUE(isEarlier(folder.file(QStringLiteral("oldvantrel.mdb"))));
         // The ended child could not clean up after itself, so the second run has to remove those
